When a reply contains a Markdown table, cleanTextForSpeech leaves its column bars and the row of dashes under the header in the text sent for speech, so that punctuation can be read aloud. A table should reach the voice as one line per row, with the cells separated by commas. The dash row should be gone, empty cells should be skipped, and an escaped bar inside a cell should become a plain bar. Text that merely contains a bar, without a table around it, must stay as it is. Spoken replies need to be understandable by ear.

cleanTextForSpeech removes the marks that make sense only on a screen: bold marks, backticks, link addresses, line marks and emoji. It then collapses runs of spaces and trims the result. None of these steps looks at the vertical bar. A table therefore keeps its whole frame, including the row of dashes and colons that separates the header from the body. speak() sends the cleaned text to the speech route, so whatever survives the cleaning is what the voice is asked to read.

Take the input "| Day | Sky |", "|:---|---:|", "| Mon | Sunny |" on three lines. Today it comes out exactly as it went in, because there are no bold marks, links or emoji to remove and every line starts with a bar. With the new step the result is "Day, Sky" and "Mon, Sunny" on two lines. The comma gives the voice a natural pause between cells, and the line break that the function already keeps separates the rows.

Simply deleting every bar would be shorter, but it is wrong in two ways. It would run the cells together as "Mon Sunny" and still leave the dashes, and it would alter prose or a shell command that uses a bar for its own reasons. So I need to recognise a table first. The reliable sign is the divider: a line made of dashes, optional colons and bars, directly below a line that also has a bar. When that pair appears, the first line is the header, the divider is skipped, and the following lines belong to the body for as long as they contain a bar.

I do not compare the number of columns in the header with the number in the divider, although Markdown itself is stricter there. A reply with a slightly malformed table is still a table to the listener, and rejecting it would bring the bars back. The leniency also helps because remove(lineMark) runs earlier and can take the first mark off a row written without an outer bar. The divider must contain at least one bar, so a plain "---" below a line of text does not start a table.

The position among the existing steps matters. The conversion belongs after remove(emoji), because a cell can hold nothing but an emoji. For "| Lint | ✅ |" as a body row, the emoji step leaves an empty second cell, and the conversion then drops it and gives "Lint". In the opposite order the row would become "Lint, ✅" first and end as "Lint," with a dangling comma. Running after lineMark should also help a table inside a quotation, since the leading ">" is probably gone by then and the rows look like ordinary rows.

It should also stay ahead of the space collapse and the final trimming, so that these two remain the last tidying steps. The link step has already run by that point, so a bar in a link address cannot split a cell. Text without a table goes through a split at line feeds and a join with line feeds, which gives back the same string. A line such as "cat log | sort" followed by ordinary text has no divider below it and is passed on unchanged.

The body needs one more precaution. People write "-" for a missing value, so a body row "| - | - |" looks exactly like a divider. Only a line outside a table is tested as a possible header with a divider below it, so such a row is read as the cells "-, -" and is not swallowed. The row before it is not mistaken for a new header either, because the table is already open at that point.

Markdown writes a literal bar inside a cell as a bar preceded by a backslash. Splitting on every bar would tear that cell apart, so the split ignores an escaped bar and the backslash is removed afterwards. A row "| a \| b | c |" becomes "a | b, c". Each cell is trimmed, which also removes a carriage return that Windows line endings leave at the end of a row, and the divider is trimmed before it is matched for the same reason.

A table whose cells are all empty cleans to an empty string. The existing fallback then returns the trimmed original, just as it does for a text of nothing but "**". I keep that behaviour, since the function otherwise returns nothing for a text that had something in it, but the comment there should mention the second way to reach it. The comment above the function should describe the table step as well.

The header stays untouched: the helpers are free functions in the file's unnamed namespace, and the signature of cleanTextForSpeech does not change. Tests should pin the three-line example, a table between two paragraphs, a lone bar in prose, a body row of dashes, an emoji-only cell and an escaped bar. The tests already compare input with expected output for this function, so these fit as further cases.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kolvi {
 
@@ -47,6 +48,56 @@
     TimerHandle m_deadline;
 };
 
+// The line of dashes under a table's header, such as "|:---|---:|". A plain "---" is none.
+bool isTableDivider(const QString& line)
+{
+    static const QRegularExpression divider(
+        QStringLiteral("^\\|?[ \\t]*:?-+:?[ \\t]*(?:\\|[ \\t]*:?-+:?[ \\t]*)*\\|?$"));
+    return line.contains(QLatin1Char('|')) && divider.match(line.trimmed()).hasMatch();
+}
+
+// The cells of a table row that hold something, with commas between them. An escaped bar belongs to
+// its cell and loses the backslash.
+QString spokenRow(const QString& row)
+{
+    static const QRegularExpression bar(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList cells;
+    const QStringList parts = row.split(bar);
+    for (const QString& part : parts) {
+        QString cell = part.trimmed();
+        cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// A table starts at a line with a bar that has a divider below it and goes on while the lines have
+// bars. All other lines are kept as they are.
+QString withSpokenTables(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList spoken;
+    bool inTable = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool hasBar = line.contains(QLatin1Char('|'));
+        // Not asked inside a table, where a row of "-" cells would pass for a divider.
+        const bool isHeader = !inTable && hasBar && i + 1 < lines.size() && isTableDivider(lines.at(i + 1));
+        inTable = hasBar && (inTable || isHeader);
+        if (!inTable) {
+            spoken.append(line);
+            continue;
+        }
+        const QString row = spokenRow(line);
+        if (!row.isEmpty())
+            spoken.append(row);
+        if (isHeader)
+            ++i; // the divider isn't spoken
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Strict parsing leaves a malformed address invalid instead of repairing it, and speak() reports
@@ -67,7 +118,7 @@
 
 // Strips Markdown marks and emoji that would be read aloud. The steps run in order: "## **Hi**
 // [docs](x)" loses its asterisks, then the link shrinks to its label, then the heading mark goes,
-// leaving "Hi docs".
+// leaving "Hi docs". A table turns into one line per row: "| Mon | Sunny |" becomes "Mon, Sunny".
 QString ElevenLabsTTSClient::cleanTextForSpeech(const QString& text)
 {
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)"));
@@ -86,12 +137,15 @@
     cleaned.replace(link, QStringLiteral("\\1"));
     cleaned.remove(lineMark);
     cleaned.remove(emoji);
+    // Runs after the emoji are gone, so a cell that held only one counts as empty and leaves no
+    // comma behind.
+    cleaned = withSpokenTables(cleaned);
     // Runs after the emoji are gone, since one removed between two words leaves two spaces. Line
     // breaks are kept.
     cleaned.replace(spaces, QStringLiteral(" "));
     cleaned = cleaned.trimmed();
-    // A text of nothing but "**" cleans to an empty string, so the trimmed original is spoken
-    // instead.
+    // A text of nothing but "**", or a table of empty cells, cleans to an empty string, so the
+    // trimmed original is spoken instead.
     return cleaned.isEmpty() ? text.trimmed() : cleaned;
 }
 
